A report's detail lines can come out wrong when text taken from the books looks like a template placeholder. If a voucher's line text contains "<debit>" and the template sets the description before the debit column, the amount is printed inside the description and the debit column shows the raw tag. Account captions, cost centres, book numbers and customer names carry the same risk. Detail lines should print such text exactly as it was entered, with each amount in its own column, because a misplaced amount makes a ledger or open-items report misleading. Lines without such text must print as they do today.

EmitDetailLine fills a template line by calling ReplaceFirst once per placeholder, always on the same string. Each call searches the whole line, including the values that earlier calls have already put in. ReplaceFirst escapes its value as RTF, but that escaping is declared for backslashes, braces, high bytes and control blanks, so a "<" in a value most probably goes through unchanged. Text from a record can therefore pose as a placeholder for any call that comes later.

In the ledger branch the free texts go in early: AccountCaption, CostCentre and LineText are inserted before "<entry>", "<debit>" and "<credit>" are looked up. Take a template line that reads "<desc> <debit>", a line text of "refund <debit>" and a debit of 25 with two decimals. After the "<desc>" call the line is "refund <debit> <debit>". The "<debit>" call then hits the one in the description, so the result is "refund 25.00 <debit>", leaving aside the padding and the locale's separator. The amount sits in the wrong place and a raw tag is printed where the amount belongs.

The open-items branch has the same weakness, because partnerName goes in before "<Invoice>", "<Invoicedate>" and "<Debits>". With "<Customer> <Invoice>" in the template, a customer called "Shop <Invoice>" and invoice number 1007, the present calls give "Shop 1007 <Invoice>". The damage depends on the template's column order: if the real placeholder stands to the left of the free text, it is found first and the line comes out right. That makes the fault easy to overlook.

Reordering the calls so that free text goes last is tempting, but it is not enough for these two branches. A ledger line carries several free texts, and whichever goes in first can still be hit by the search for the next one. Rejecting or altering "<" in the values would change what the user entered. What I want is for inserted text never to be searched at all, so I add a small helper, FillLine, that works through the template line from left to right. It picks the placeholder that occurs earliest in the unfilled rest, moves the text up to and including it into the finished part, and goes on with what remains.

FillLine still hands the actual replacement to ReplaceFirst, on a piece that ends with the placeholder being filled. The escaping therefore stays the same, and I do not need a second copy of that rule. Each pair is used once and then dropped, so a second occurrence of a placeholder in the template keeps its raw text, just as it does with a single ReplaceFirst call. A placeholder that the template line lacks is simply never picked. With the two examples, the new code gives "refund <debit> 25.00" and "Shop <Invoice> 1007".

For the grid branch, reordering does suffice. Only row[0], the account name, is free text there; the other cells are columns 1 to 6, which the loop below parses as amounts, so they do not hold tags. Filling "<glname>" after "<cpbalc>" means that no search follows the name. This also leaves the two placeholders that are filled only for kind 1 as plain conditional calls, with no need to build a list of pairs conditionally.

The values themselves do not change. The entry reference is still empty for a line without an account number, the blanked zero amounts are still passed as debitText and creditText, and the sums are added after the fill as before. The extra work is a few searches over a short string per detail line, which I expect to be negligible next to the rest of the layout.

A test should build a kind 4 report whose template puts "<desc>" before "<debit>" and whose voucher text contains "<debit>", then check that the text is intact and the amount follows it. A second case should do the same for an open invoice with a tag in the partner name, and a third for an account name in the grid. It is also worth checking a value that contains both a tag and a brace, to pin down that escaping still happens, and a tag that appears twice in the template, to pin down that only its first occurrence is filled.

@@ -59,6 +59,33 @@
 // Row returns this when there is no grid or the index is outside it, so placeholders of a missing
 // row are filled from a default row.
 const books::closing::GridRow kEmptyRow{};
+
+// Fills a template line from left to right: each pair of `values` replaces the first occurrence of
+// its placeholder. Inserted values are never searched, so a voucher text that holds "<debit>"
+// prints as it was typed and does not take the amount.
+void FillLine(std::string& line, std::vector<books::reporting::Placeholder> values) {
+  std::string filled;
+  while (true) {
+    // The placeholder that stands first in the rest of the line.
+    std::size_t at = std::string::npos;
+    auto next = values.end();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const std::size_t found = line.find(it->first);
+      if (found < at) {
+        at = found;
+        next = it;
+      }
+    }
+    if (next == values.end()) break;
+    // `head` ends with the placeholder; ReplaceFirst escapes the value.
+    std::string head = line.substr(0, at + next->first.size());
+    line.erase(0, head.size());
+    books::reporting::ReplaceFirst(head, next->first, next->second);
+    filled += head;
+    values.erase(next);
+  }
+  line = filled + line;
+}
 
 // One run of a driver: the output and the unit state of the layout.
 class Layout {
@@ -224,7 +251,6 @@
   if (Grid()) {
     const books::closing::GridRow& row = Row(state_.lineIndex);
     Append(section, [&](std::string& line) {
-      books::reporting::ReplaceFirst(line, "<glname>", row[0]);
       if (in_.kind == '1') books::reporting::ReplaceFirst(line, "<cptbald>", row[1]);
       books::reporting::ReplaceFirst(line, "<pybald>", row[1]);
       if (in_.kind == '1') books::reporting::ReplaceFirst(line, "<cptbalc>", row[2]);
@@ -233,6 +259,8 @@
       books::reporting::ReplaceFirst(line, "<cpproc>", row[4]);
       books::reporting::ReplaceFirst(line, "<cpbald>", row[5]);
       books::reporting::ReplaceFirst(line, "<cpbalc>", row[6]);
+      // The name is free text, so it goes in last, when no placeholder is searched for any more.
+      books::reporting::ReplaceFirst(line, "<glname>", row[0]);
     });
     // Columns 1 to 6 add into sums_[0] to sums_[5]; a cell that does not parse as an amount adds
     // 0.
@@ -249,16 +277,11 @@
     const std::string creditText =
         credit == 0 && state_.sideText != "credit" ? std::string(10, ' ') : Amount(credit);
     Append(section, [&](std::string& line) {
-      books::reporting::ReplaceFirst(line, "<glname>", v.AccountCaption());
-      books::reporting::ReplaceFirst(line, "<gln>", number);
-      books::reporting::ReplaceFirst(line, "<gld>", v.VoucherDate());
-      books::reporting::ReplaceFirst(line, "<cost>", v.CostCentre());
-      books::reporting::ReplaceFirst(line, "<desc>", v.LineText());
       // A line without an account number gets no date and book-number reference.
-      books::reporting::ReplaceFirst(line, "<entry>",
-                                     number.empty() ? std::string() : v.VoucherDate() + " / " + v.BookNumber());
-      books::reporting::ReplaceFirst(line, "<debit>", debitText);
-      books::reporting::ReplaceFirst(line, "<credit>", creditText);
+      const std::string entry = number.empty() ? std::string() : v.VoucherDate() + " / " + v.BookNumber();
+      FillLine(line, {{"<glname>", v.AccountCaption()}, {"<gln>", number}, {"<gld>", v.VoucherDate()},
+                      {"<cost>", v.CostCentre()}, {"<desc>", v.LineText()}, {"<entry>", entry},
+                      {"<debit>", debitText}, {"<credit>", creditText}});
     });
     sums_[0] += debit;
     sums_[1] += credit;
@@ -268,12 +291,10 @@
     const double open = inv.InvoiceAmount() - inv.PaidAmount();
     Append(section, [&](std::string& line) {
       // Age in days from the invoice date to the print date, 0 when either date does not convert.
-      books::reporting::ReplaceFirst(line, "<Days>", std::to_string(DaysBetween(inv.InvoiceDate(), in_.today)));
-      books::reporting::ReplaceFirst(line, "<Customer>", state_.partnerName);
-      books::reporting::ReplaceFirst(line, "<Custno>", state_.partnerNumber);
-      books::reporting::ReplaceFirst(line, "<Invoice>", inv.InvoiceNumber());
-      books::reporting::ReplaceFirst(line, "<Invoicedate>", inv.InvoiceDate());
-      books::reporting::ReplaceFirst(line, "<Debits>", Amount(open));
+      const std::string days = std::to_string(DaysBetween(inv.InvoiceDate(), in_.today));
+      FillLine(line, {{"<Days>", days}, {"<Customer>", state_.partnerName}, {"<Custno>", state_.partnerNumber},
+                      {"<Invoice>", inv.InvoiceNumber()}, {"<Invoicedate>", inv.InvoiceDate()},
+                      {"<Debits>", Amount(open)}});
     });
     sums_[0] += open;
   }
